The table of buffer cases in the raw converter's BufferChecks test exercises just the input side. A two-field output with a missing second field, a wrong size, a wrong colour format, a short pitch or a missing plane is not tried there, although a mistake would let the converter write to bad memory. Cover these refusals for output fields, with their messages, and a valid output pair.

Each entry of the cases table describes a change to a pair of pictures, whether the second one is handed over, and the expected reason. The loop then builds two IYUV pictures of 1920 x 540, always calls setInput, and compares the error with a text that starts with "setInputFrameBuffer(): ". An entry therefore has no way to say that it concerns the output. The comment after the loop introduces output checks, but it speaks of bottom-up rows and of keeping the registered buffer, not of a pair of fields.

The converter header declares one checkBuffers that takes the interlace, the colour format and a message prefix, so both registering calls probably share it. What can still go wrong is how setOutputFrameBuffer uses it: passing the input's interlace or format, or dropping the second frame. The converter in this test takes IYUV and, as I know from its construction, produces BGR24 as two fields. The two formats differ, so a mix-up of the sides shows.

I prefer to give Case one more member, output, which defaults to false, instead of writing a second table and a second loop. The existing entries keep their text and their meaning, because an omitted last member takes its default. The loop picks the picture format, the call and the message prefix from that member, while the acceptance and refusal branches stay common to both sides. A separate loop would repeat those branches and could drift away from them.

Take an output whose second field is missing. Under the present lines, an entry with twoGiven set to false passes a null second frame to setInput and expects "setInputFrameBuffer(): interlace type requires 2 buffers", so it says nothing about the output. With output set, the same null goes to setOutput and the expected text becomes "setOutputFrameBuffer(): interlace type requires 2 buffers". For the pitch, a BGR24 row of 1920 pixels takes 1920 x 3 = 5760 bytes, so a pitch of 5759 on the second field must give "pitch 5759 of plane 0 does not cover 5760 bytes". An IYUV expectation applied by mistake would ask for 1920 bytes and accept that pitch.

The valid output pair matters as much as the refusals, since a call that refused everything could satisfy a careless reading of the others. The faults are spread over the first and the second field, so both have to be examined. I leave padded output heights and negative output pitches out of the table, because the behaviour I can rely on for them is less certain. The pictures still end with each iteration, so the existing warning against converting with c after the loop now holds for output records too and needs no new wording. The converter itself does not change.

@@ -205,6 +205,7 @@
         std::function<void(Picture&, Picture&)> change;
         bool twoGiven;
         const char* reason;  // null: accepted
+        bool output = false;  // registered as the output instead of the input
     };
     // Each case alters one thing in an otherwise valid pair of fields. A buffer may be taller than
     // its field, as the first one padded to 544 shows, but not shorter or of another width, and
@@ -236,20 +237,36 @@
              a.frame.aiPitches[0] = -1920;
          },
          true, nullptr},
+        // The output fields are BGR24: a single plane with rows of 1920 x 3 = 5760 bytes.
+        {"output fields of 540 lines", [](Picture&, Picture&) {}, true, nullptr, true},
+        {"second output field missing", [](Picture&, Picture&) {}, false, "interlace type requires 2 buffers", true},
+        {"first output field 1918 wide", [](Picture& a, Picture&) { a.frame.dwWidth = 1918; }, true,
+         "incorrect raw buffer size: 1918 x 540, VI: 1920 x 540", true},
+        {"first output field 538 high", [](Picture& a, Picture&) { a.frame.dwHeight = 538; }, true,
+         "incorrect raw buffer size: 1920 x 538, VI: 1920 x 540", true},
+        {"second output field in BGR32", [](Picture&, Picture& b) { b.frame.dwFormat = ZTCI_BGR32; }, true,
+         "incorrect color format", true},
+        {"second output pitch short of the row", [](Picture&, Picture& b) { b.frame.aiPitches[0] = 5759; }, true,
+         "pitch 5759 of plane 0 does not cover 5760 bytes", true},
+        {"first output plane missing", [](Picture& a, Picture&) { a.frame.apPlanes[0] = nullptr; }, true,
+         "plane 0 is missing", true},
     };
     for (const Case& k : cases) {
         // New pictures for each case keep one change from leaking into the next. They end with the
         // iteration while the converter may still have their records registered, so c must not
         // convert after this loop without new buffers.
-        Picture a(ZTCI_IYUV, 1920, 540), b(ZTCI_IYUV, 1920, 540);
+        const unsigned format = k.output ? ZTCI_BGR24 : ZTCI_IYUV;
+        Picture a(format, 1920, 540), b(format, 1920, 540);
         k.change(a, b);
-        const int rc = c->setInput(&a.frame, k.twoGiven ? &b.frame : nullptr);
+        ZTCIRawFrame* second = k.twoGiven ? &b.frame : nullptr;
+        const int rc = k.output ? c->setOutput(&a.frame, second) : c->setInput(&a.frame, second);
         if (!k.reason) {
             EXPECT_EQ(rc, ZTCI_RET_OK) << k.what << ": " << c->lastError();
             continue;
         }
         EXPECT_EQ(rc, ZTCI_ERROR_WRONG_PARAM) << k.what;
-        EXPECT_EQ(c->lastError(), std::string("setInputFrameBuffer(): ") + k.reason) << k.what;
+        const std::string prefix = k.output ? "setOutputFrameBuffer(): " : "setInputFrameBuffer(): ";
+        EXPECT_EQ(c->lastError(), prefix + k.reason) << k.what;
     }
 
     // Output side: bottom-up rows need a positive pitch; a refused buffer
